WritePackFile gives up at the first entry it cannot store, so whoever builds a pack from a long list of files learns of one bad name per run. Please have a single call check the whole list and give the reasons together in the error string, one reason per rejected entry. Nameless entries can be reported as a count, since they have no name to show. If very many entries are rejected, the message should stay readable: cut the list short and say how many more there are. A pack with a single rejected entry should keep today's message.

In WritePackFile, the loop over entries tests each one in turn for an empty name, a name of kPackNameSize bytes or more, a NUL byte in the name, data over INT32_MAX bytes, and a running total over UINT32_MAX. Each test does `return fail(...)`, so the function ends at the first entry that fails one, and nothing is said about the entries after it. Someone packing a folder with five overlong names therefore has to run, rename and run again five times. The loop already visits the entries in order and needs nothing from disk, so the rest of the answer is cheap to obtain.

The error parameter is a single std::string, and the mkpak tool and the tests pass its address. I want to keep that signature, so the reasons have to be joined into one text. I collect them in a vector while the loop runs and join them once at the end, separated by "; ". That keeps the loop free of formatting, and it lets the join know how many reasons there are before it decides what to show.

The three tests that concern one entry alone, namely name length, NUL byte and data size, move into a helper that returns the reason or an empty string. Their order and wording stay as they are, so an entry with both an overlong name and a NUL byte still gets the length message. One reason per entry is enough, because the user has to look at that entry anyway, and it makes the number of remaining reasons equal the number of remaining entries.

Empty names need different treatment. Today's text is "an entry has an empty name", which carries no detail, so repeating it for every such entry would only be noise. I count these entries instead. One of them gives the present sentence, and several give a sentence with the number. This reason goes to the front of the list, because one line may stand for many entries and should not fall victim to the cut.

The 4 GB total is a property of the list and not of one entry. If I simply kept the present comparison and carried on, each later entry with data would fail it again and produce a message of its own. So the reason is added only when offset is still within UINT32_MAX before the entry and past it afterwards, which happens once because offset keeps growing. Entries rejected for their own name or size are skipped before this point and do not count towards the total. An overrun that depends on their data therefore shows up only once those entries are mended, which I accept.

After the total has passed 4 GB, the loop goes on filling records whose offsets no longer fit in 32 bits. That is harmless, because the list of reasons is no longer empty by then, and the function returns before the directory is scrambled or the output file is opened. An overlong name never reaches the code that fills a record, since the loop continues with the next entry first. An existing file at path therefore stays untouched for rejected input, as the comment above the function promises.

Take four entries named "maps/a.txt", "", a run of 130 x characters, and ".\". At present the call fails with "an entry has an empty name" and does not mention the 130-byte name. With the new lines it fails with "2 entries have empty names; name longer than 127 bytes: " followed by the x characters. The last entry counts as nameless because dropping the dot prefix leaves nothing.

A wrong folder could yield thousands of bad entries, so I list ten reasons and count the rest. Twelve overlong names give ten messages followed by "; and 2 more", where today only the first name is reported. A limit of ten is a judgement; it is enough to recognise a pattern and still fits on a screen.

The NUL message needs care, because it quotes the offending name with the NUL inside it. On its own that costs little: a caller printing the text as a C string loses only the tail of that name. In a joined text, the same NUL would hide every reason after it. I therefore replace NUL bytes with '?' when there are several reasons, and return a lone reason unaltered. This also gives the guarantee that a pack with one rejected entry produces the same text as before.

Tests should pin down the exact text for one bad entry of each cheap kind, the joined text for the four-entry example, and the cases of exactly ten and of eleven overlong names, since that is where the cut begins. A name with a NUL followed by an overlong one should show both reasons through c_str(). One more test should check that an existing file keeps its bytes when several entries are rejected. The 2 GB and 4 GB cases need too much memory for a routine test, so I would check those by reading.

@@ -3,7 +3,8 @@
  * keys for packs and zips. Reading starts at the end: the count in the last four bytes gives the
  * size of the directory, which is loaded and descrambled whole before its records are checked in
  * turn. Writing builds the directory first, then puts out data, directory and count in that order.
- * The reader reports refusals through the log, the writer through its error string.
+ * The reader reports refusals through the log. The writer checks its whole list of entries and gives
+ * the reasons together in its error string.
  */
 #include "core/PackFile.h"
 
@@ -52,6 +53,40 @@
 void Refuse(const std::string& packName, const std::string& why)
 {
     LogText(nullptr, ("Pack file " + packName + " refused: " + why).c_str());
+}
+
+// Reasons spelled out in one error string; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Why the entry cannot be stored, or an empty string if it can. The name comes without its dot
+// prefix and is not empty.
+std::string EntryProblem(const PackFileSource& entry, std::string_view name)
+{
+    if (name.size() >= kPackNameSize)
+        return "name longer than " + std::to_string(kPackNameSize - 1) + " bytes: " + entry.name;
+    if (name.find('\0') != std::string_view::npos)
+        return "name holds a NUL byte: " + entry.name;
+    if (entry.data.size() > static_cast<size_t>(INT32_MAX))
+        return "entry larger than 2 GB: " + entry.name;
+    return {};
+}
+
+// Several reasons are joined with "; ". A NUL quoted from a name becomes '?' there, as it would
+// hide the reasons after it from a caller that prints a C string.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        for (char c : problems[i])
+            text += (c == '\0') ? '?' : c;
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
 }
 
 } // namespace
@@ -167,7 +202,8 @@
 }
 
 // The entries are checked and the directory is built before the file is opened, so rejected input
-// leaves an existing file at path untouched.
+// leaves an existing file at path untouched. A bad entry does not end the check: the later ones are
+// looked at too, so one call can report them together.
 bool WritePackFile(const std::string& path, const std::vector<PackFileSource>& entries, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -179,20 +215,25 @@
         return fail("too many entries");
 
     std::vector<uint8_t> directory(entries.size() * kPackRecordSize, 0);
+    std::vector<std::string> problems;
+    size_t nameless = 0;
     uint64_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackFileSource& entry = entries[i];
         std::string_view name = DropDotPrefix(entry.name);
-        if (name.empty())
-            return fail("an entry has an empty name");
-        if (name.size() >= kPackNameSize)
-            return fail("name longer than " + std::to_string(kPackNameSize - 1) + " bytes: " + entry.name);
-        if (name.find('\0') != std::string_view::npos)
-            return fail("name holds a NUL byte: " + entry.name);
-        if (entry.data.size() > static_cast<size_t>(INT32_MAX))
-            return fail("entry larger than 2 GB: " + entry.name);
-        if (offset + entry.data.size() > UINT32_MAX)
-            return fail("the entry data passes 4 GB at " + entry.name);
+        if (name.empty()) {
+            ++nameless;
+            continue;
+        }
+        std::string problem = EntryProblem(entry, name);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        // Reported once, at the entry that crosses the limit. Offsets after it do not fit their
+        // field, but a directory with problems is never written.
+        if (offset <= UINT32_MAX && offset + entry.data.size() > UINT32_MAX)
+            problems.push_back("the entry data passes 4 GB at " + entry.name);
 
         uint8_t* record = directory.data() + i * kPackRecordSize;
         // The zero-filled record supplies the terminating NUL. Case is kept here; PackLookupName
@@ -205,6 +246,12 @@
         WriteLe32(record + 132, static_cast<uint32_t>(entry.data.size()));
         offset += entry.data.size();
     }
+    // Goes first so that JoinProblems never cuts it off: this one reason may stand for many entries.
+    if (nameless > 0)
+        problems.insert(problems.begin(), nameless == 1 ? "an entry has an empty name"
+            : std::to_string(nameless) + " entries have empty names");
+    if (!problems.empty())
+        return fail(JoinProblems(problems));
     ScramblePackBytes(directory.data(), directory.size());
 
     FILE* file = std::fopen(path.c_str(), "wb");
